The single test for old-style tabs that do not fit leaves much of scrolling unchecked. The left arrow is clicked only once and never at the first tab. No check shows that scrolling leaves the selection and the events alone, or that a tab reached by scrolling reports its own data. Only one menu entry is chosen, and the bar is only ever widened.

Please cover scrolling in both directions, clicks on scrolled tabs, further menu choices, and the arrows coming and going with bar width and tab count. Existing checks must stay at least as strict.

The present scrolling test, OldTabsThatDoNotFitScrollWithTheArrowsAndTheMenu, is one long story on one bar. It sets up six tabs of width 60 in a bar of 240 x 24, clicks the right arrow until the last tab appears, steps back once, chooses a menu entry, and finally widens the bar. Each stage inherits the state that the previous one left. If the right arrow stood still, tab 1 would still be in view when its menu entry is chosen, and the menu checks would pass without showing that a hidden tab is brought into view.

The arrow stage is also thinner than it looks. The loop clicks RightButton while the last tab is hidden and counts the steps, and the test then expects 4 steps and tabs 4 and 5 in view. The positions in between are never examined. A view that jumped from 0 to 2, stood still for one click and then went on would still arrive in four clicks. Going back is checked for a single click, from 4 to 3, and the left arrow is never clicked at the first tab, where an unguarded decrement would give a start index of -1.

Nothing in that test watches the events either. TBarLog exists for exactly this, but the scrolling test never uses it. So a bar that changed its selection or raised OnSelected while it merely scrolled would pass. Scrolling and selecting are separate ideas in this control: the arrows move StartIndex, and a click on a tab or a menu entry moves SelectedIndex. I want that separation pinned down.

The data side has the same gap. The bar is filled with SetText, so its tabs carry no data that a check could recognise. The header says that GetItemWithMousePoint looks at the tabs from StartIndex on, which only matters once the view has moved. A mistake that ignored StartIndex would return the data of a tab that has been scrolled away, and the present scrolling test would not notice it.

I therefore split the story into four tests that each build their own bar: the arrows in both directions, a click on a tab reached by scrolling, the menu, and the arrows appearing and disappearing. I could keep the one test and append more stages, but that would deepen the dependence between stages. A gtest fixture class would also work, but the file uses plain TEST throughout with free helpers in the anonymous namespace, so small functions fit better.

The first helper, FillOldBar, takes the number of tabs and does the setup that the present test does inline. It uses SetDataProvider instead of SetText, because the provider gives each tab data while its captions still become the bar's text. The data is 10 plus the index, so the first tab holds 10 and the last of six holds 15. An index returned by mistake in place of the data cannot pass, and neither can an invalid QVariant, whose toInt gives 0.

The second helper, ExpectPairInView, states everything that should hold when the view starts at a given tab. StartIndex has that value, exactly that tab and the next are shown, they begin at x 24 and x 83, and the points at x 50 and x 110 give their data. I compare only the x positions there. The selected tab may well be drawn taller in this style, so a full rectangle for every tab would be a guess. The full geometry check that exists for the unselected second tab stays as it is.

With start 3, for example, the helper expects tabs 3 and 4 to be shown, 13 at x 50 and 14 at x 110. Under the present lines the same position is reached by the one left click, and the only thing compared is that the shown tabs are 3 and 4. Position 2 is passed on the way right and nothing at all is compared there. With the new loops the view is checked at 1, 2, 3 and 4 going right, and at 3, 2, 1 and 0 going back.

Both ends get a click that must have no effect. A left click at tab 0 has to leave the pair 0 and 1 in view, and a right click at 4 has to leave 4 and 5. The old step count is not lost: the helper demands that only tabs 2 and 3, and then 3 and 4, are shown after the second and third clicks, so the last tab can appear only with the fourth. After the whole walk the selection must still be 0 and the log must be silent, which needs a small IsSilent method on TBarLog covering all three events.

The click test scrolls four times and only then starts watching, so the log holds nothing but the click itself. Clicking tab 5 must give a selection of 5, one OnItemClick with 15, and one OnChange. I also expect the clicked tab to remain shown. I do not claim that StartIndex stays at 4 after the click, because selecting a tab may rearrange the view, and the control's documentation promises nothing about it.

For the menu, the present check with entry 1 stays, starting from a view at tab 3 as before. That position is now reached with three right clicks. After it I choose entries 5, 0 and 3 in turn. Only two tabs fit between the arrows, so each of these is out of view when it is chosen, and each must become selected and shown. OnSelected must then have recorded 1, 5, 0 and 3. I leave OnItemClick and OnChange out of this test, since the header describes them in terms of clicks and does not say what a menu choice raises. The captions of the other five entries are compared with the tabs too, so that not only the first is checked.

The last test keeps the widening to 400, where six tabs need 355 pixels, and adds what is missing around it. It checks that the right arrow is hidden as well and that all six tabs are shown, and then makes the bar 240 wide again. The arrows and the menu button must come back, with tabs 0 and 1 in view. The bar is shown before it is resized, as it is now, because a hidden widget would not lay itself out at once.

Whether the tabs fit depends on their number as much as on the width, so the same bar is then given three tabs and after that five. Three need 60 + 2 x 59 = 178 pixels and fit into 240, so the buttons must disappear and all three tabs must show. Five need 60 + 4 x 59 = 296, so the buttons must return and the menu must list five entries. I avoid four tabs on purpose: they need 237 pixels with the overlap and 240 without it, which is too close to the edge to express the rule clearly.

Only the tests change, and the control is exercised solely through its public members. What should be confirmed when they run is the behaviour that I take from the header's comments and not from an existing check, chiefly GetItemWithMousePoint on a scrolled bar. The points are chosen well inside the tabs, so a one-pixel difference at an edge does not decide the result. If one of the new expectations fails, the separate tests and the start index in the trace should point straight at the step concerned.

@@ -29,6 +29,9 @@
         ABar.OnItemClick = [this](QObject*, const QVariant& AData) { Clicked.push_back(AData); };
         ABar.OnChange = [this](QObject*) { ++Changes; };
     }
+
+    // True as long as none of the three events has come since Watch.
+    bool IsSilent() const { return Selected.empty() && Clicked.empty() && Changes == 0; }
 };
 
 QStringList Captions(const TUxTabButtonBar& ABar)
@@ -48,6 +51,41 @@
         if (!ABar.Items()[i]->isHidden())
             shown << i;
     return shown;
+}
+
+// Makes ABar an old-style bar of 240 x 24 with ACount (at most six) tabs of width 60. The data of
+// a tab is 10 plus its index, so that neither an index nor an invalid QVariant passes for it.
+void FillOldBar(TUxTabButtonBar& ABar, int ACount)
+{
+    const QString captions = QStringLiteral("一二三四五六");
+    QList<TItemData> items;
+    for (int i = 0; i < ACount; ++i)
+        items << TItemData(captions.mid(i, 1), 10 + i);
+    ABar.resize(240, 24);
+    ABar.SetStyle(TUxTabButtonBarStyle::tsOld);
+    ABar.SetShowAllItems(false);
+    ABar.SetItemWidth(60);
+    ABar.SetDataProvider(items);
+}
+
+void ClickArrow(TUXSpeedButton* AArrow, int ATimes)
+{
+    for (int i = 0; i < ATimes; ++i)
+        QTest::mouseClick(AArrow, Qt::LeftButton);
+}
+
+// For a bar of FillOldBar whose tabs do not fit: the view starts at tab AStart and shows it and
+// the next one. A third tab would end at 24 + 60 + 59 + 59 = 202, beyond the right arrow at 192.
+void ExpectPairInView(const TUxTabButtonBar& ABar, int AStart)
+{
+    SCOPED_TRACE(testing::Message() << "view from tab " << AStart);
+    EXPECT_EQ(ABar.StartIndex(), AStart);
+    EXPECT_EQ(ShownTabs(ABar), (QList<int>{AStart, AStart + 1}));
+    EXPECT_EQ(ABar.Items()[AStart]->x(), 24);
+    EXPECT_EQ(ABar.Items()[AStart + 1]->x(), 83);
+    // A point of the bar belongs to the tab seen there, not to one scrolled away.
+    EXPECT_EQ(ABar.GetItemWithMousePoint(50, 10).toInt(), 10 + AStart);
+    EXPECT_EQ(ABar.GetItemWithMousePoint(110, 10).toInt(), 11 + AStart);
 }
 
 } // namespace
@@ -170,14 +208,10 @@
     EXPECT_NE(QColor(picture.pixel(40, 28)), accent);
 }
 
-TEST(UxTabButtons, OldTabsThatDoNotFitScrollWithTheArrowsAndTheMenu)
-{
-    TUxTabButtonBar bar;
-    bar.resize(240, 24);
-    bar.SetStyle(TUxTabButtonBarStyle::tsOld);
-    bar.SetShowAllItems(false);
-    bar.SetItemWidth(60);
-    bar.SetText(QStringLiteral("一,二,三,四,五,六"));
+TEST(UxTabButtons, OldTabsThatDoNotFitScrollOneByOneAndKeepTheSelection)
+{
+    TUxTabButtonBar bar;
+    FillOldBar(bar, 6);
     ASSERT_NE(bar.LeftButton(), nullptr);
     EXPECT_FALSE(bar.LeftButton()->isHidden());
     EXPECT_FALSE(bar.RightButton()->isHidden());
@@ -190,38 +224,109 @@
     // at 24 + 59 = 83.
     EXPECT_EQ(bar.Items()[1]->geometry(), QRect(83, 2, 60, 21));
 
-    int steps = 0;
-    // Each click moves the view by one tab, from 0 and 1 to 4 and 5 in four clicks. The limit of
-    // 10 ends the loop if the last tab never appears.
-    while (bar.Items().last()->isHidden() && steps < 10) {
-        QTest::mouseClick(bar.RightButton(), Qt::LeftButton);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(ShownTabs(bar), (QList<int>{4, 5}));
+    TBarLog log;
+    log.Watch(bar);
+    // At the first tab the left arrow does nothing.
+    ClickArrow(bar.LeftButton(), 1);
+    ExpectPairInView(bar, 0);
+    // Each click moves the view by one tab, from 0 and 1 to 4 and 5 in four clicks.
+    for (int start = 1; start <= 4; ++start) {
+        ClickArrow(bar.RightButton(), 1);
+        ExpectPairInView(bar, start);
+    }
     // Once the last tab shows, the right arrow does nothing more.
-    QTest::mouseClick(bar.RightButton(), Qt::LeftButton);
-    EXPECT_EQ(bar.StartIndex(), 4);
-    QTest::mouseClick(bar.LeftButton(), Qt::LeftButton);
-    EXPECT_EQ(ShownTabs(bar), (QList<int>{3, 4}));
-
+    ClickArrow(bar.RightButton(), 1);
+    ExpectPairInView(bar, 4);
+    for (int start = 3; start >= 0; --start) {
+        ClickArrow(bar.LeftButton(), 1);
+        ExpectPairInView(bar, start);
+    }
+    // The arrows move the view only: the first tab was selected all the time.
+    EXPECT_EQ(bar.SelectedIndex(), 0);
+    EXPECT_TRUE(log.IsSilent());
+}
+
+TEST(UxTabButtons, AnOldTabReachedByScrollingReportsItsOwnClick)
+{
+    TUxTabButtonBar bar;
+    FillOldBar(bar, 6);
+    ClickArrow(bar.RightButton(), 4);
+    TBarLog log;
+    log.Watch(bar);
+    QTest::mouseClick(bar.Items()[5], Qt::LeftButton);
+    EXPECT_EQ(bar.SelectedIndex(), 5);
+    EXPECT_FALSE(bar.Items()[5]->isHidden());
+    EXPECT_EQ(log.Selected, std::vector<int>{5});
+    ASSERT_EQ(log.Clicked.size(), 1u);
+    EXPECT_EQ(log.Clicked[0].toInt(), 15);
+    EXPECT_EQ(log.Changes, 1);
+}
+
+TEST(UxTabButtons, TheMenuOfOldTabsSelectsHiddenTabsAndBringsThemIntoView)
+{
+    TUxTabButtonBar bar;
+    FillOldBar(bar, 6);
+    ClickArrow(bar.RightButton(), 3);
+    ExpectPairInView(bar, 3);
+    TBarLog log;
+    log.Watch(bar);
     // The menu lists every tab; choosing a hidden one selects it and brings it into view.
     ASSERT_NE(bar.PopupMenu(), nullptr);
     ASSERT_EQ(bar.PopupMenu()->actions().size(), 6);
     EXPECT_EQ(bar.PopupMenu()->actions()[0]->text(), QStringLiteral("一"));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(bar.PopupMenu()->actions()[i]->text(), bar.Items()[i]->Text()) << i;
     // Triggering the action stands in for choosing the entry, without opening the menu. The view
     // goes back from tab 3 to tab 0, where tab 1 fits.
     bar.PopupMenu()->actions()[1]->trigger();
     EXPECT_EQ(bar.SelectedIndex(), 1);
     EXPECT_FALSE(bar.Items()[1]->isHidden());
     EXPECT_EQ(bar.StartIndex(), 0);
-
+    // Only two tabs are in view at a time, so each of these is hidden when it is chosen.
+    for (int index : {5, 0, 3}) {
+        bar.PopupMenu()->actions()[index]->trigger();
+        EXPECT_EQ(bar.SelectedIndex(), index);
+        EXPECT_TRUE(ShownTabs(bar).contains(index)) << index;
+    }
+    // Every choice was reported as one selection.
+    EXPECT_EQ(log.Selected, (std::vector<int>{1, 5, 0, 3}));
+}
+
+TEST(UxTabButtons, OldTabsHaveArrowsOnlyWhileTheyDoNotFit)
+{
+    TUxTabButtonBar bar;
+    FillOldBar(bar, 6);
+    ASSERT_NE(bar.LeftButton(), nullptr);
     // Wide enough: no arrows.
     bar.show();
     // Six tabs need 60 + 5 x 59 = 355 pixels, which fit into 400.
     bar.resize(400, 24);
     EXPECT_TRUE(bar.LeftButton()->isHidden());
     EXPECT_TRUE(bar.MenuButton()->isHidden());
+    EXPECT_TRUE(bar.RightButton()->isHidden());
+    EXPECT_EQ(ShownTabs(bar), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // Narrow again: the arrows and the menu button come back.
+    bar.resize(240, 24);
+    EXPECT_FALSE(bar.LeftButton()->isHidden());
+    EXPECT_FALSE(bar.RightButton()->isHidden());
+    EXPECT_FALSE(bar.MenuButton()->isHidden());
+    ExpectPairInView(bar, 0);
+
+    // The number of tabs matters like the width: three need 60 + 2 x 59 = 178 of the 240 pixels.
+    FillOldBar(bar, 3);
+    EXPECT_TRUE(bar.LeftButton()->isHidden());
+    EXPECT_TRUE(bar.RightButton()->isHidden());
+    EXPECT_TRUE(bar.MenuButton()->isHidden());
+    EXPECT_EQ(ShownTabs(bar), (QList<int>{0, 1, 2}));
+    // Five need 60 + 4 x 59 = 296.
+    FillOldBar(bar, 5);
+    EXPECT_FALSE(bar.LeftButton()->isHidden());
+    EXPECT_FALSE(bar.RightButton()->isHidden());
+    EXPECT_FALSE(bar.MenuButton()->isHidden());
+    ExpectPairInView(bar, 0);
+    ASSERT_NE(bar.PopupMenu(), nullptr);
+    EXPECT_EQ(bar.PopupMenu()->actions().size(), 5);
 }
 
 TEST(UxTabButtons, OldTabsStayOpenTowardsTheContent)
